Controls copied by CloneComponents do not keep their text and inheritance settings. A copy is given the caption as currently shown, so the translated text is recorded as if the program had written it and is then translated again. ParentFont and ParentShowHint are not carried over when the source has them switched off, so a control whose own font equals the default can take on the destination's font. Copies should record the same source text as their template and keep its own font and hint setting after insertion, so that repeated strips match the first one.

The copy functions for labels, buttons, speed buttons, check boxes, radio buttons, panels and group boxes all handle text in the same way: they call copy->SetCaption(src->Caption()) and then copy->SetFont(*src->Font()). Both calls look like plain property copies, but in this VCL layer neither setter is a plain store. That is the cause of both the caption problem and the font problem.

I start with the caption. TControl keeps two strings. Caption() is the text as shown, and SourceCaption() is the text as the program wrote it, before translation. SetCaption expects the second kind, because it takes a text of the program and shows it in the program's language. Passing Caption() to it therefore feeds a finished translation back in as source text.

Suppose a template label is written as "Lautstärke" and shown as "Volume". Under the present lines the copy receives SetCaption("Volume"). Its SourceCaption() is then "Volume", which the program never wrote, and "Volume" itself goes through the translation. In most cases the screen still shows "Volume", which makes the mistake easy to miss. It becomes visible if the shown text is also a source text with a translation of its own, and probably also if the language is switched later and the copies have no usable source text.

With the new lines the copy receives SetCaption("Lautstärke"). The control translates it exactly as it did for the template, so Caption() is "Volume" and SourceCaption() is "Lautstärke" on both controls. When no translation applies, the two strings are equal and the result is the same as today.

There is one case to be careful about. TControl also has a protected SetCaptionAsIs, meant for text that belongs to the user, such as the content of an edit. A descendant that uses it may leave SourceCaption() empty while Caption() has text. I do not expect that for the kinds copied here, but a copy that silently lost its caption would be worse than the present fault. CopyCaption therefore falls back to Caption() when the source text is empty. If both are empty, the result is still an empty caption.

Now the font. SetFont assigns into the control's font object, and a TFont reports a change through OnChange only when a value really differs. A new control starts with ParentFont on and with the default font, "MS Sans Serif" at height -11. Assigning an equal font raises no change, so the copy most likely goes on inheriting. Getting a parent is one of the moments when ParentFontChanged runs, so insertion then replaces the font that has just been copied.

Take a label with ParentFont off and exactly that default font, standing on a panel whose font is bold. Under the present lines the assignment changes nothing, ParentFont stays on in the copy, and SetParent gives it the bold font. An auto-sized label would then also be measured again in the wrong font. With the new lines CopyFont calls SetParentFont(false) after the assignment, so the copy enters the panel with its own regular font, as the template has it. If the label has height -16 instead, the assignment is a real change, which probably already switches the inheritance off, and the extra call has no further effect.

The hint setting has the same shape. ShowHint has a companion, ParentShowHint, which starts switched on. The present lines copy the value and never the companion. If SetShowHint ignores an unchanged value, as VCL setters usually do, a button that deliberately has ShowHint false under a parent with hints on would begin to show its hint in the copy. Setting ParentShowHint to false explicitly makes the result independent of how SetShowHint treats equal values.

I carry over only the switched-off state of the two flags. Copying a switched-on ParentFont as well would look more symmetrical, but it would change results that callers get today. A template that inherits a large font from its own panel currently hands that font to the copy, and the copy most likely keeps it in a destination with another font. Forcing ParentFont on would make the copy take the destination's font instead. The fault is in controls that have settings of their own, so I limit the condition to those.

The order within the helpers matters. SetParentFont(false) comes after SetFont, and SetParentShowHint(false) comes after SetShowHint, so the flag has its final value whatever the value setter did to it. All of this happens while the copy has no parent, because each function works on a control that was just constructed with only an owner. No parent can therefore impose its font between the two calls.

I considered repairing each copy function in place. That would repeat the caption fallback six times and the flag handling up to six times, and a kind added later would probably be written from one of these functions. Three small helpers, CopyCaption, CopyFont and CopyHint, put the rules and their reasons in one place. They take TControl pointers, because everything they call is declared on TControl, and SetCaption is virtual, so a label still reaches its own override. Another option is to restore the settings after insertion, but by then the parent's font has already been applied and an auto-sized label has already changed its size.

I keep the calls where each function has them now. In the panel, ParentColor still goes between caption and font. In the check boxes and radio buttons, the hint still follows the event handlers, and in the speed buttons it still follows the cursor. The handlers themselves are untouched.

For callers, the signature and the hook stay as they are. The I/O windows clone a template strip within the same panel, once per further card, and that is where a difference between the first strip and the others would be noticed. A hook that reads SourceCaption() from the copy now gets the template's source text instead of the translation. A hook that sets a caption of its own still overrides whatever was copied.

Tests should pin three things. With a translation active, a copy's SourceCaption() and Caption() both equal those of its template. A label with ParentFont off and the default font, cloned within a panel with a bold font, stays regular and still reports ParentFont off. A button with ShowHint and ParentShowHint both off, under a parent with hints on, keeps both off. A control that inherits its font from the same panel is a useful counter-case, because its copy must have the same font as before.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// --- Caption, font and hint, shared by the kinds that copy them --------------
+
+// Caption() is the text as shown, already in the program's language. SetCaption expects the text
+// the program wrote: given the shown one, it would translate it a second time and record the
+// translation as the source text. So the copy gets the source text, and SetCaption translates it
+// as it did for the original.
+void CopyCaption(const TControl* src, TControl* copy) {
+  // A class that sets its caption without translation may leave the source text empty; the shown
+  // text is then the only one there is.
+  if (src->SourceCaption().empty())
+    copy->SetCaption(src->Caption());
+  else
+    copy->SetCaption(src->SourceCaption());
+}
+
+// A new control takes its parent's font until it gets one of its own, and a font equal to the
+// default is no change when it is assigned. Without the flag such a copy would lose the font to
+// the destination's as soon as it is inserted.
+void CopyFont(const TControl* src, TControl* copy) {
+  copy->SetFont(*src->Font());
+  // Only the switched-off state is carried over: the copy of a control that inherits its font
+  // keeps the font the source has now, also where the destination has another one.
+  if (!src->ParentFont()) copy->SetParentFont(false);
+}
+
+// ShowHint is inherited in the same way as the font: a source that has hints switched off for
+// itself must not get them back from the destination.
+void CopyHint(const TControl* src, TControl* copy) {
+  copy->SetShowHint(src->ShowHint());
+  if (!src->ParentShowHint()) copy->SetParentShowHint(false);
+  copy->SetHint(src->Hint());
+}
+
 // --- What each kind copies, in the order given -------------------------------
 
 TControl* CopyLabel(TControl* from, TComponent* owner) {
@@ -40,8 +73,8 @@
   // test in the same table row has matched; the other copy functions rely on this too.
   auto* src = static_cast<TLabel*>(from);
   auto* copy = new TLabel(owner);
-  copy->SetCaption(src->Caption());
-  copy->SetFont(*src->Font());
+  CopyCaption(src, copy);
+  CopyFont(src, copy);
   copy->SetAlignment(src->Alignment());
   copy->SetAutoSize(src->AutoSize());
   copy->SetTransparent(src->Transparent());
@@ -51,10 +84,9 @@
 TControl* CopyButton(TControl* from, TComponent* owner) {
   auto* src = static_cast<TButton*>(from);
   auto* copy = new TButton(owner);
-  copy->SetCaption(src->Caption());
-  copy->SetFont(*src->Font());
-  copy->SetShowHint(src->ShowHint());
-  copy->SetHint(src->Hint());
+  CopyCaption(src, copy);
+  CopyFont(src, copy);
+  CopyHint(src, copy);
   copy->OnClick = src->OnClick;
   copy->OnEnter = src->OnEnter;
   copy->OnExit = src->OnExit;
@@ -65,8 +97,8 @@
 // Flat and OnDown, the plain one Visible and Flat.
 template <typename T>
 void CopySpeedButtonCommon(T* src, T* copy) {
-  copy->SetCaption(src->Caption());
-  copy->SetFont(*src->Font());
+  CopyCaption(src, copy);
+  CopyFont(src, copy);
   copy->SetAllowAllUp(src->AllowAllUp());
   copy->SetDown(src->Down());
   copy->SetGroupIndex(src->GroupIndex());
@@ -79,8 +111,7 @@
   copy->SetNumGlyphs(src->NumGlyphs());
   copy->SetSpacing(src->Spacing());
   copy->SetCursor(src->Cursor());
-  copy->SetShowHint(src->ShowHint());
-  copy->SetHint(src->Hint());
+  CopyHint(src, copy);
 }
 
 TControl* CopyExtSpeedButton(TControl* from, TComponent* owner) {
@@ -108,8 +139,8 @@
 TControl* CopyCheckable(TControl* from, TComponent* owner) {
   auto* src = static_cast<Source*>(from);
   auto* copy = new Copy(owner);
-  copy->SetCaption(src->Caption());
-  copy->SetFont(*src->Font());
+  CopyCaption(src, copy);
+  CopyFont(src, copy);
   // The state is set before the handlers: in the VCL a change of Checked can raise OnClick, and at
   // this point the copy has none to run.
   copy->SetChecked(src->Checked());
@@ -118,8 +149,7 @@
   copy->OnExit = src->OnExit;
   copy->OnMouseDown = src->OnMouseDown;
   copy->OnMouseUp = src->OnMouseUp;
-  copy->SetShowHint(src->ShowHint());
-  copy->SetHint(src->Hint());
+  CopyHint(src, copy);
   return copy;
 }
 
@@ -161,9 +191,9 @@
 TControl* CopyPanel(TControl* from, TComponent* owner) {
   auto* src = static_cast<TPanel*>(from);
   auto* copy = new TPanel(owner);
-  copy->SetCaption(src->Caption());
+  CopyCaption(src, copy);
   copy->SetParentColor(src->ParentColor());
-  copy->SetFont(*src->Font());
+  CopyFont(src, copy);
   // In the VCL alignment takes effect with the parent: a panel aligned to fill takes up the
   // destination's free area, whatever offset was given.
   copy->SetAlign(src->Align());
@@ -177,8 +207,8 @@
   auto* src = static_cast<TGroupBox*>(from);
   auto* copy = new TGroupBox(owner);
   copy->SetAlign(src->Align());
-  copy->SetCaption(src->Caption());
-  copy->SetFont(*src->Font());
+  CopyCaption(src, copy);
+  CopyFont(src, copy);
   copy->SetCtl3D(src->Ctl3D());
   // In the VCL setting Ctl3D switches ParentCtl3D off, so ParentCtl3D must be copied second.
   copy->SetParentCtl3D(src->ParentCtl3D());
